The small host helpers repeat the same work in several forms. Lists and tuples are filled by two copies of one loop, empty slice bounds turn into None through five copies of one conditional, and unpacking a pair stores its results in two separate branches. The check for a missing attribute and the reference handling for traceback code objects are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Results, exceptions, messages and the order of host calls that callers rely on must stay as they are.

These helpers are thin wrappers over host calls, so most of their text is reference counting and error checks. That is the code where a small divergence between two copies does harm: one missing Py_INCREF in one copy gives a crash far from its cause. My aim is to have each such rule written once while the helpers keep their signatures, because the bodies call them constantly.

The plainest case is list_of and tuple_of. Both create a container of items.size() slots, walk the items with a counter, take a new reference to each and store it at its position. They differ only in the constructor and in the macro that stores, PyList_SET_ITEM or PyTuple_SET_ITEM. I want the loop and the Py_INCREF in one template that receives the storing step as a callable. For list_of({a, b}) the present loop stores a at 0 and b at 1, each with one more reference, and the shared loop does exactly the same.

I considered passing PyList_SetItem and PyTuple_SetItem as function pointers, which would avoid the template. They are checked functions that report failure through a return value, so I would have to add error handling that the present macros do not need. A lambda around the macro keeps the unchecked store, which is right for a container that was created one line earlier and that no one else holds.

There is one constraint on how far I may share. In the fuzzing builds, the Obj constructor that takes a fresh reference reports its place by return addresses, so that a host call can be made to fail there. If a common helper wrapped the results of host calls itself, places that are distinct today could collapse into one. So my shared pieces either work on objects that already exist or hand back raw pointers, and list_of, tuple_of and unpack2 go on constructing the Obj themselves.

The two-argument to_int and to_bytes both cast the address of a static type object to PyObject* and borrow it, only to call it. A small function that takes the PyTypeObject by reference and returns the borrowed handle removes the double cast. The calls remain int(x, base) and bytes(x). The one-argument to_int goes through PyNumber_Long, which is a different host operation, and I leave it alone.

For slices, an empty Obj stands for an absent bound, and the conditional that turns it into Py_None appears twice in slice_of and three times in Obj::slice. With that conversion named, both calls of PySlice_New fit on one line. slice_of(Obj(), Obj()) gives slice(None, None) now and afterwards. output.slice(num(32), Obj(), Obj()), a form that the hashing code uses, still passes 32, None and None.

It is tempting to build Obj::slice on slice_of, but slice_of has no step and passes nullptr for it, while Obj::slice needs one. Adding a parameter would mean touching the shared declaration for no gain. Sharing only the conversion of a bound is enough.

unpack2 has two branches that end in the same way. An exact tuple or list is read directly into x and y, which are then moved to a and b before an early return. Anything else is iterated into got[2], which is moved to a and b at the end. I want both branches to fill got and reach the same pair of assignments. Holding both values before assigning matters, because v could be the same handle as a or b, and then the first assignment may release the container.

The iteration branch also tells exhaustion from failure twice: once inside the loop, where a NULL from PyIter_Next is followed by PyErr_Occurred, and once after the extra value is requested. One function that returns the next raw reference, returns NULL at the end and unwinds on an error covers both. An iterator that yields a single value still reaches unpack_count_error(1), and one that yields three still reaches unpack_count_error(3) after the third value is released. An iterator that raises on its second step still propagates its own exception. I declare the iterator handle next to got rather than inside the branch, so it is still released after a and b are assigned, as today.

lookup_global and randbytes both ask for an attribute and treat AttributeError as "missing" while letting any other exception through, but they spell the test in opposite ways. lookup_global replaces the error if it matches and then raises in either case, whereas randbytes raises if it does not match. A shared lookup that returns NULL with the AttributeError still set, and unwinds for anything else, suits both. lookup_global then clears it and sets the NameError, and randbytes goes on to save it. For a name that is in neither the dictionary nor the builtins the result is still "name 'foo' is not defined", with foo as the name asked for.

I leave the AttributeError set in that shared lookup on purpose. Clearing it there would look tidier, but randbytes fetches it immediately afterwards, so it would have nothing to restore later. The function also throws, so it does not belong after the point where an error has been saved in a PendingError: unwinding there would probably skip the step that gives the saved error back or drops it.

entry_code searches the table with find, returns a counted reference on a hit, and on a miss creates the code object, takes a second reference, stores it and returns. That gives two places that count references and two searches of the table on a miss. operator[] yields a reference to the slot, which is NULL when new, so one block can fill an empty slot, followed by a single Py_XINCREF and return. For a given entry and line, the first call makes the object and leaves one reference in the table and one with the caller. The second call finds it and adds one.

The failure cases need care here. If PyCode_NewEmpty returns NULL, the slot stays NULL in the table, the caller gets NULL as before, and the next request tries again because an empty slot counts as not made. If growing the table throws bad_alloc, that now happens before the code object exists, whereas today the object has already been made and its references are lost. The lock still covers the whole operation, and the handler for bad_alloc still returns nullptr.

Tests should pin behaviour through the module's functions, since the helpers are internal. The useful cases are a pair unpacked from a tuple, a list and a generator, then a generator with one value, one with three and one that raises midway. I would add an undefined global, a random object whose randbytes attribute raises something other than AttributeError, and the same failing line raised twice, so that both the new and the stored code object are used. Reference counts around list_of and tuple_of are best checked by a leak loop over a function that builds both.

@@ -23,13 +23,14 @@
 Obj text(const char* s) { return Obj(PyUnicode_FromString(s)); }
 Obj none() { return Obj::borrow(Py_None); }
 
+// A static type of the host as an object to call.
+static Obj host_type(PyTypeObject& type) {
+  return Obj::borrow(reinterpret_cast<PyObject*>(&type));
+}
+
 Obj to_int(const Obj& x) { return Obj(PyNumber_Long(x.get())); }
-Obj to_int(const Obj& x, const Obj& base) {
-  return Obj::borrow(reinterpret_cast<PyObject*>(&PyLong_Type))(x, base);
-}
-Obj to_bytes(const Obj& x) {
-  return Obj::borrow(reinterpret_cast<PyObject*>(&PyBytes_Type))(x);
-}
+Obj to_int(const Obj& x, const Obj& base) { return host_type(PyLong_Type)(x, base); }
+Obj to_bytes(const Obj& x) { return host_type(PyBytes_Type)(x); }
 Obj byte_of(const Obj& x) { return to_bytes(list_of({x})); }
 Obj to_list(const Obj& x) { return Obj(PySequence_List(x.get())); }
 Obj to_str(const Obj& x) { return Obj(PyObject_Str(x.get())); }
@@ -39,23 +40,26 @@
   return Obj(PyLong_FromSsize_t(n));
 }
 
-Obj list_of(std::initializer_list<Obj> items) {
-  Obj l(PyList_New(static_cast<Py_ssize_t>(items.size())));
+// Calls `put(position, item)` for each of `items` in order, with a new
+// reference to the item that `put` hands on to its container.
+template <class Put>
+static void put_each(std::initializer_list<Obj> items, Put put) {
   Py_ssize_t i = 0;
   for (const Obj& it : items) {
     Py_INCREF(it.get());
-    PyList_SET_ITEM(l.get(), i++, it.get());
-  }
+    put(i++, it.get());
+  }
+}
+
+Obj list_of(std::initializer_list<Obj> items) {
+  Obj l(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  put_each(items, [&](Py_ssize_t i, PyObject* it) { PyList_SET_ITEM(l.get(), i, it); });
   return l;
 }
 
 Obj tuple_of(std::initializer_list<Obj> items) {
   Obj t(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  Py_ssize_t i = 0;
-  for (const Obj& it : items) {
-    Py_INCREF(it.get());
-    PyTuple_SET_ITEM(t.get(), i++, it.get());
-  }
+  put_each(items, [&](Py_ssize_t i, PyObject* it) { PyTuple_SET_ITEM(t.get(), i, it); });
   return t;
 }
 
@@ -63,8 +67,11 @@
   return Obj(PyNumber_Multiply(list_of({item}).get(), count.get()));
 }
 
+// A part of a slice: an empty Obj stands for None.
+static PyObject* or_none(const Obj& x) { return x ? x.get() : Py_None; }
+
 Obj slice_of(const Obj& start, const Obj& stop) {
-  return Obj(PySlice_New(start ? start.get() : Py_None, stop ? stop.get() : Py_None, nullptr));
+  return Obj(PySlice_New(or_none(start), or_none(stop), nullptr));
 }
 
 // obj[start:stop:step] as the module's compiled slicing does it: objects
@@ -75,8 +82,7 @@
     PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(p_)->tp_name);
     raise();
   }
-  Obj s(PySlice_New(start ? start.get() : Py_None, stop ? stop.get() : Py_None,
-                    step ? step.get() : Py_None));
+  Obj s(PySlice_New(or_none(start), or_none(stop), or_none(step)));
   return Obj(mp->mp_subscript(p_, s.get()));
 }
 
@@ -89,54 +95,62 @@
   raise();
 }
 
+// The next value of a host iterator as a new reference, or NULL once it is
+// exhausted.  A failing iterator unwinds.
+static PyObject* next_of(const Obj& it) {
+  PyObject* x = PyIter_Next(it.get());
+  if (!x && PyErr_Occurred()) raise();
+  return x;
+}
+
 void unpack2(const Obj& v, Obj& a, Obj& b) {
   PyObject* o = v.get();
+  // Both values are held before either is assigned: `v` may be `a` or `b`.
+  Obj it, got[2];
   if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
     Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
     if (size != 2) unpack_count_error(size);
     PyObject** items = PySequence_Fast_ITEMS(o);
-    Obj x = Obj::borrow(items[0]), y = Obj::borrow(items[1]);
-    a = std::move(x);
-    b = std::move(y);
-    return;
-  }
-  Obj it(PyObject_GetIter(o));
-  Obj got[2];
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    PyObject* x = PyIter_Next(it.get());
-    if (!x) {
-      if (PyErr_Occurred()) raise();
-      unpack_count_error(i);
+    got[0] = Obj::borrow(items[0]);
+    got[1] = Obj::borrow(items[1]);
+  } else {
+    it = Obj(PyObject_GetIter(o));
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      PyObject* x = next_of(it);
+      if (!x) unpack_count_error(i);
+      got[i] = Obj(x);
     }
-    got[i] = Obj(x);
-  }
-  PyObject* extra = PyIter_Next(it.get());
-  if (extra) {
-    Py_DECREF(extra);
-    unpack_count_error(3);
-  }
-  if (PyErr_Occurred()) raise();
+    if (PyObject* extra = next_of(it)) {
+      Py_DECREF(extra);
+      unpack_count_error(3);
+    }
+  }
   a = std::move(got[0]);
   b = std::move(got[1]);
+}
+
+// obj.name as a new reference, or NULL with the AttributeError left set when
+// the object lacks it.  Any other failure unwinds.
+static PyObject* attr_or_missing(PyObject* obj, PyObject* name) {
+  PyObject* v = PyObject_GetAttr(obj, name);
+  if (!v && !PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+  return v;
 }
 
 Obj lookup_global(PyObject* name) {
   PyObject* v = PyDict_GetItemWithError(module_dict(), name);
   if (v) return Obj::borrow(v);
   if (PyErr_Occurred()) raise();
-  v = PyObject_GetAttr(the_builtins, name);
+  v = attr_or_missing(the_builtins, name);
   if (v) return Obj(v);
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  }
+  PyErr_Clear();
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   raise();
 }
 
 Obj randbytes(const Obj& random_module, const Obj& count) {
-  PyObject* fn = PyObject_GetAttr(random_module.get(), names.randbytes);
+  PyObject* fn = attr_or_missing(random_module.get(), names.randbytes);
   if (fn) return Obj(fn)(count);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
   // Hosts before 3.9 lack randbytes; it is defined as these very bytes.  An
   // object with neither method fails with the error about randbytes.
   interp::PendingError pending;
@@ -205,20 +219,16 @@
   TableLock lock;
   try {
     if (!tb_codes) tb_codes = new CodeTable();
-    auto it = tb_codes->find(key);
-    if (it != tb_codes->end()) {
-      Py_INCREF(it->second);
-      return it->second;
+    PyObject*& code = (*tb_codes)[key];  // NULL until the host has made it
+    if (!code) {
+      char name[64];
+      if (entry == kInitEntry)
+        std::snprintf(name, sizeof name, "init %s", kModuleName);
+      else
+        std::snprintf(name, sizeof name, "%s.%s", kModuleName, kFunctions[entry].name);
+      code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(kFileName, name, line));
     }
-    char name[64];
-    if (entry == kInitEntry)
-      std::snprintf(name, sizeof name, "init %s", kModuleName);
-    else
-      std::snprintf(name, sizeof name, "%s.%s", kModuleName, kFunctions[entry].name);
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(kFileName, name, line));
-    if (!code) return nullptr;
-    Py_INCREF(code);
-    (*tb_codes)[key] = code;
+    Py_XINCREF(code);
     return code;
   } catch (const std::bad_alloc&) {
     return nullptr;
